The teardown test that runs while the fetch is still connecting sets up its full listener with raw descriptors and closes them by hand in its last lines. If binding or listening fails, the test returns early and leaves the listening socket open. A failed `socket` or `getsockname` call is not reported where it happens, so the test goes on with a bad descriptor or port 0. The sockets should be released however the test ends, and each of those failures should be reported at its own call. The test must still check what it checks today.

`WhileTheFetchIsConnecting` needs a server whose connects hang. It gets one by binding a socket to the loopback address, listening with a backlog of 0, and starting four non-blocking connects that are never accepted. This is a sound way to produce the state, and I want to keep it. What is awkward is how the test holds the sockets: one plain `int` for the listener, a `std::vector<int>` for the fillers, and a loop of `::close` calls at the bottom that has to match both.

That idiom works only when control reaches the bottom. Both `ASSERT_EQ` checks, on `::bind` and on `::listen`, return from the test function when they fail, and the listener already exists by then. An exception thrown between the setup and the closing lines, for instance while the engine is built, would skip the `::close` calls too. The later tests in the same process would then run with the leftover sockets still open.

The second weakness is that some results are ignored. The value from `::socket` goes straight into `::bind`, and the return value of `::getsockname` is dropped. The filler sockets are not checked either. This matters because the test depends on the setup: if a filler has no descriptor, its connect does nothing, and the backlog holds one attempt fewer than the comment promises.

Take a concrete case. Suppose `::socket` returns -1 because the process is out of descriptors. Today `::bind` is called with -1, returns -1, and the failure reads as a bind that did not give 0. In the new code `ASSERT_TRUE(m_listener.IsOpen())` fails first, so the message points at the socket that was never made. The test fails in both cases, but the new message names the right step.

A second case: `::socket` returns 20, `::bind` returns 0 and `::listen` returns -1. At present the `ASSERT_EQ` on `::listen` leaves the test and descriptor 20 stays open. In the new code the same assertion leaves `Open`, the test stops right after it, and the destructor of the owning object closes 20 as the test function unwinds. The same happens if the fault comes later, say at the third filler: the listener and the fillers made so far are all closed.

A third case is `::getsockname` failing. The address was zero-initialised and the port was never set, so `address.sin_port` stays 0, and both the fillers and the engine are pointed at port 0. The test then goes wrong somewhere after the real cause, probably at the `IsFetching` check. With the return value asserted, it stops at the call that failed.

The fix is to give ownership to objects. I add a small `OwnedSocket` that creates an IPv4 socket of the requested type and closes it in its destructor. The fillers live in a `std::vector`, which moves its elements as it grows, so the class needs a move constructor. That constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only a descriptor that is not negative, so no descriptor is closed twice. Copying is deleted for the same reason.

On top of that sits `FullListener`, which holds the listening socket, the fillers and the port. This moves the socket code out of the test body, where it currently takes more room than the behaviour under test. The body then says what it needs, a listener that is full, and gets on with the engine. The comments about the backlog of 0 and the four connects move along with the calls they explain.

I considered a single scope guard at the top of the test that closes everything. It would cure the leak, but the test would keep its long preamble, and the guard would have to refer to a vector that is filled later. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ`, so that the bottom is always reached, would be worse, because the test would carry on with a listener that does not work. Ownership by objects needs neither compromise.

The setup goes in an `Open` member rather than in the constructor because googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Throwing from the constructor would work as well, but these tests report failures through assertions, and I want to keep the two existing checks as they are. A fatal failure inside a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

The order of destruction matters here, because the sockets must stay open while the engine is being destroyed. If the listener closed first, the pending connect might be answered, and the timed teardown would no longer cover a hanging connect. The test resets the engine explicitly inside `Timed`, and the listener is still in scope at that point. I also declare the listener before the engine, so an early exit destroys the engine first. Inside `FullListener` the fillers are declared after the listening socket, so they close before it, which is the order the hand-written lines use.

I leave the result of the filler's `::connect` unchecked, on purpose. A non-blocking connect normally returns -1 with the attempt still under way, so an assertion that it returns 0 would fail on a healthy run. A short comment says so, otherwise the one unchecked call among checked ones would look like an oversight. The `SOCK_NONBLOCK` flag stays, since a blocking filler could hang the test itself.

The engine's settings change in one spot: the port comes from `listener.Port()` instead of `ntohs(address.sin_port)`. `Port` returns the same host-order value as a `std::uint16_t`, so the endpoint receives what it receives now. If the kernel picks port 40000, for example, the engine is still given 40000. For the includes, I add `<utility>` for `std::exchange` and `<netinet/in.h>`, the header that declares `sockaddr_in` and `INADDR_LOOPBACK`, rather than relying on another header to bring it in.

No separate test is needed, because the setup is test code and its assertions now speak for it. What has to hold is what this case already pins down: after 50 ms of event loop the engine is still fetching, and destroying it takes less than `kTeardownBoundMs`. Both checks stay word for word. On a run where every socket call succeeds, the sequence of calls is the same as today up to the end of the test, where the destructors do the closing.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -456,6 +458,68 @@
     }
 }
 
+// An IPv4 socket that is closed when it goes out of scope, however the test ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int type) : m_descriptor(::socket(AF_INET, type, 0)) {}
+    ~OwnedSocket()
+    {
+        if (IsOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    // The source is left without a descriptor, so none is closed twice.
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // False when the system gave no socket.
+    [[nodiscard]] bool IsOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// A listener on 127.0.0.1 whose backlog is full: it drops further connection attempts, which then
+// hang.
+class FullListener {
+public:
+    // Not done in a constructor, where ASSERT_* cannot be used; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_TRUE(m_listener.IsOpen());
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(m_listener.Descriptor(), generic, length), 0);
+        // A backlog of 0 fills after very few pending connects.
+        ASSERT_EQ(::listen(m_listener.Descriptor(), 0), 0);
+        // The kernel chose the port.
+        ASSERT_EQ(::getsockname(m_listener.Descriptor(), generic, &length), 0);
+        m_port = ntohs(address.sin_port);
+        // Non-blocking connects that are never accepted fill the backlog, so the engine's connect
+        // hangs.
+        for (int i = 0; i < kFillers; ++i) {
+            const OwnedSocket& filler = m_fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+            ASSERT_TRUE(filler.IsOpen());
+            // Not checked: a non-blocking connect normally returns while still under way.
+            ::connect(filler.Descriptor(), generic, length);
+        }
+    }
+    [[nodiscard]] std::uint16_t Port() const { return m_port; }
+
+private:
+    static constexpr int kFillers = 4;
+
+    OwnedSocket m_listener{SOCK_STREAM};
+    std::vector<OwnedSocket> m_fillers; // after the listener, so they close before it
+    std::uint16_t m_port = 0;
+};
+
 // Same fixture under another suite name for the teardown cases.
 class TeardownTest : public SearchEngineTest {};
 
@@ -471,29 +535,14 @@
 
 TEST_F(TeardownTest, WhileTheFetchIsConnecting)
 {
-    // A listener whose backlog is full drops further connection attempts, which then hang.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A backlog of 0 fills after very few pending connects.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    // Four non-blocking connects that are never accepted fill the backlog, so the engine's connect
-    // hangs.
-    for (int i = 0; i < 4; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
+    // Declared before the engine, so its sockets stay open until the engine is gone.
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     // Its own table and engine, so the fixture's m_engine plays no part.
     search::ResultTable table;
     auto engine = std::make_unique<SearchEngine>(
         m_view, table, m_images,
-        search::SearchSeams{.loop = test::TestLoop(), .appServer = {"127.0.0.1", ntohs(address.sin_port), 10000},
+        search::SearchSeams{.loop = test::TestLoop(), .appServer = {"127.0.0.1", listener.Port(), 10000},
                             .ticks = &m_ticks, .timer = &m_timer});
     engine->StartSearch("x");
     // After 50 ms of event loop the connect is under way and the fetch still running.
@@ -501,10 +550,6 @@
     EXPECT_TRUE(engine->IsFetching());
     // Destroying the engine must not wait for the hanging connect.
     EXPECT_LT(Timed([&] { engine.reset(); }).count(), kTeardownBoundMs);
-    for (const int filler : fillers) {
-        ::close(filler);
-    }
-    ::close(listener);
 }
 
 } // namespace
